The DSMessages tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a setup error that carries a system reason
- the string id reported for a setup code without a text
- an error box shown under another caption, or under a caption id that has no string
- an ownerless exception box while a driver's message source is installed
- a failure to restore the normal pointer
- a control id that the dialog does not have

These are the variants and fallbacks that dialogs rely on when something goes wrong. Existing checks must stay as strict as they are, and only the tests should change.

DSMessages promises more than these tests currently hold it to. Its interface documents an optional reason on a setup error, an optional caption id on the configuration error box, and fallbacks for a missing string, a missing control and a pointer that cannot be shown. The tests mostly exercise the default path through each function. I want one check for each of these variants, written with the helpers the tests already have, and without touching the library.

The string id lookup is the smallest gap. The present lines check that code 6 gives 9110 and code 7 gives 9109, and then go straight to the text lookup for code 10, which must raise. Nothing checks the id for a code that has no text, although the documented answer is 0. I add codes 10 and -1, which lie just past either end of the range 0 to 9. A lookup that only guarded the upper end would pass for 10 and fail for -1, so both are worth having.

The setup error with a reason needs a test of its own. DSSetupException can carry the system's reason for a failed write, and the documented text puts that reason on the line after the code's own text. I build the exception with DS_ERROR_REGISTRY_WRITE and the reason "Access is denied.", and compare the result with the plain text for the same code. If the reason were dropped, Find would return -1 and the ASSERT_GT on its position would stop the test.

I do not pin the exact separator. The documentation says only "on the next line", which either "\n" or "\r\n" satisfies, and choosing one here would turn a guess into a requirement. Instead, I take the units between the plain text and the reason, require a "\n" among them, and require that nothing is left once they are trimmed. A result that joined the two with a space would fail the first of these checks, and one that put extra words between them would fail the second.

The message source test currently calls only GetErrorExceptionText while the source is installed. A box raised through ShowErrorException should show the same sentence, and it probably goes through the same function, but nothing in this test confirms it. I add one call on the toolkit's system, which also exercises the overload without an owner. For the key DSCursorResourceError the text is "en-US|DSMessages|DSCursorResourceError", and the single recorded box must carry exactly that. If the box fell back to the unformatted form, the comparison would fail.

I extend that test instead of writing a second one with its own source. The process-wide pointer is the delicate part: it refers to a local object and has to be cleared before any check can leave the function. Keeping a single install and a single clear keeps that rule in one place. The comment there speaks of clearing the source right after the call, which would no longer be accurate with two calls, so I reword it. The existing check that the caller's exception is still unformatted stays after the new lines, so it now covers the box call as well.

The caption parameter exists because the driver-wide dialogs pass a caption id of their own. I want a test that passes an explicit id both with an owner and without one, since these are separate overloads and either could ignore its argument. For the expected caption I use the string of the setup error DS_ERROR_REQUEST_FAILED, whose text is "Request failed.". It is an unusual caption, but its wording is already known to the tests, whereas asserting the wording of a real dialog caption would mean guessing at text that I would first have to look up.

The same test covers a caption id without a string. Id 0 is what the id lookup gives for a code without a text, so it is a natural example of a missing string. The box must still appear, with an empty caption, because losing the message would be worse than losing its title. I check the text, the warning icon and the OK button on all three boxes, so that a different caption cannot quietly change the rest of the request.

For the pointer, the present lines use CursorlessSystem only with SetBusyCursor. SetNormalCursor is documented to raise in the same way, yet a version that swallowed the failure would pass today. I run the existing try block over both functions. Each must raise DSCursorResourceError from the DS component, with one parameter equal to the system text for ERROR_RESOURCE_NAME_NOT_FOUND_CODE. Copying the block would also work, but the two copies could drift apart, and the point is that the contract is the same for both.

A loop has the drawback that a failure does not say which iteration it came from. A SCOPED_TRACE naming the busy or the normal pointer solves that. Both functions have the same signature and neither is overloaded, so a braced list of their addresses deduces a single function pointer type and needs no cast. FAIL still returns from the test body as before, so a missing exception on the busy pointer ends the test before the normal one is tried, which I find acceptable.

The control-text test ends with text made only of spaces, which reads back empty. It does not try a control that the dialog lacks, although hosts are documented to accept such ids and answer with the empty value. I use IDC_MAIN_HOST, a field of the main configuration dialog, inside the logging options dialog, and check with HasControl that it really is absent. Setting "ignored" on it must do no harm, and reading it must give a string that is empty and not null. Without the HasControl check, the case could lose its meaning if the template ever gained that id.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one place where I rely on inference is that the exception box formats through the installed source, and the documentation of the message source supports that by saying boxes show the unformatted form when there is none. Every existing assertion keeps its expected value, and the pointer assertions now apply to two functions instead of one.

@@ -99,6 +99,9 @@
     // cannot be derived from code order alone.
     EXPECT_EQ(DSMessages::GetSetupErrorStringId(6), 9110U);
     EXPECT_EQ(DSMessages::GetSetupErrorStringId(7), 9109U);
+    // The codes just outside the table have no string, which the id lookup reports as 0.
+    EXPECT_EQ(DSMessages::GetSetupErrorStringId(10), 0U);
+    EXPECT_EQ(DSMessages::GetSetupErrorStringId(-1), 0U);
 
     try {
         // Code 10 has no string, so the lookup raises an ErrorException keyed
@@ -111,6 +114,22 @@
     }
 }
 
+TEST(DSMessagesTest, ASetupErrorWithAReasonShowsItOnTheNextLine)
+{
+    const WideString reason(u"Access is denied.");
+    const DSSetupException failedWrite(DriverSupport::DS_ERROR_REGISTRY_WRITE, reason);
+    const WideString plain = DSMessages::GetSetupErrorText(DriverSupport::DS_ERROR_REGISTRY_WRITE);
+    const WideString text = DSMessages::GetSetupErrorText(failedWrite);
+
+    EXPECT_TRUE(text.StartsWith(plain)) << text.GetAsUTF8();
+    const int32_t reasonStart = text.Find(reason);
+    ASSERT_GT(reasonStart, plain.GetLength()) << text.GetAsUTF8();
+    // Only a line break stands between the code's text and the reason.
+    const WideString between = text.Substr(plain.GetLength(), reasonStart - plain.GetLength());
+    EXPECT_NE(between.Find(WideString(u"\n")), -1) << text.GetAsUTF8();
+    EXPECT_TRUE(between.Trim().IsEmpty()) << text.GetAsUTF8();
+}
+
 TEST(DSMessagesTest, WithoutADriverObjectAnExceptionShowsItsUnformattedText)
 {
     // With no message source set for the process (the next test sets and clears one), the text is
@@ -150,16 +169,21 @@
 
 TEST(DSMessagesTest, ADriverObjectsMessageSourceFormatsWithTheDSMessagesFile)
 {
+    Toolkit toolkit;
     DriverMessageSource source;
-    // The source is a local object, so it is cleared right after the call and before any check,
-    // leaving the process no pointer to it once the test returns.
+    // The source is a local object, so it is cleared right after the two calls and before any
+    // check, leaving the process no pointer to it once the test returns.
     Support::SetProcessMessageSource(&source);
     const ErrorException error(Support::DS_COMPONENT_ID, WideString(u"DSCursorResourceError"));
     const WideString text = DSMessages::GetErrorExceptionText(error);
+    DSMessages::ShowErrorException(toolkit.system, error);
     Support::SetProcessMessageSource(nullptr);
     // The expected text shows the lookup used locale en-US and DSMessages as the DS component's
     // file name.
     EXPECT_EQ(text.GetAsUTF8(), "en-US|DSMessages|DSCursorResourceError");
+    // A box without an owner shows the same formatted text.
+    ASSERT_EQ(toolkit.user.boxes.size(), 1U);
+    EXPECT_EQ(toolkit.user.boxes[0].text.GetAsUTF8(), "en-US|DSMessages|DSCursorResourceError");
     // The caller's exception keeps its key.
     EXPECT_FALSE(error.IsFormatted());
 }
@@ -195,6 +219,30 @@
         << toolkit.transcript.str();
 }
 
+TEST(DSMessagesTest, TheConfigurationErrorBoxTakesAnotherCaptionByItsStringId)
+{
+    Toolkit toolkit;
+    // A setup error's string serves as the caption here, because its wording is already pinned by
+    // the setup error test.
+    const uint32_t captionId = DSMessages::GetSetupErrorStringId(DriverSupport::DS_ERROR_REQUEST_FAILED);
+    const WideString text(u"under another caption");
+    ProbeDialog dialog([&](UI::DialogHost& host) { DSMessages::ShowConfigurationError(host, text, captionId); });
+    ASSERT_EQ(toolkit.system.RunModal(Resources::IDD_LOGGING_OPTIONS, dialog, nullptr), 1);
+    DSMessages::ShowConfigurationError(toolkit.system, text, captionId);
+    // Id 0 names no string: the box still goes up, only without a caption.
+    DSMessages::ShowConfigurationError(toolkit.system, text, 0U);
+
+    ASSERT_EQ(toolkit.user.boxes.size(), 3U);
+    EXPECT_EQ(toolkit.user.boxes[0].caption.GetAsU16String(), u"Request failed.");
+    EXPECT_EQ(toolkit.user.boxes[1].caption.GetAsU16String(), u"Request failed.");
+    EXPECT_TRUE(toolkit.user.boxes[2].caption.IsEmpty());
+    for (const UI::MessageBoxRequest& box : toolkit.user.boxes) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, UI::MessageBoxIcon::Warning);
+        EXPECT_EQ(box.buttons, UI::MessageBoxButtons::Ok);
+    }
+}
+
 /// A toolkit whose pointer cannot change, as when the system has no such cursor.
 class CursorlessSystem final : public UI::DialogSystem {
 public:
@@ -224,16 +272,19 @@
     EXPECT_EQ(toolkit.system.GetCursor(), UI::CursorShape::Arrow);
 
     CursorlessSystem cursorless;
-    try {
-        // The failing SetCursor code becomes the one parameter of the raised exception, formatted
-        // by FormatSystemError, so the message carries the system's own text.
-        DSMessages::SetBusyCursor(cursorless);
-        FAIL() << "a pointer that cannot be shown must raise";
-    } catch (const ErrorException& error) {
-        EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), "DSCursorResourceError");
-        EXPECT_EQ(error.GetComponentId(), Support::DS_COMPONENT_ID);
-        ASSERT_EQ(error.GetParameters().size(), 1U);
-        EXPECT_EQ(error.GetParameters()[0], Support::FormatSystemError(OS::ERROR_RESOURCE_NAME_NOT_FOUND_CODE));
+    for (const auto setCursor : {&DSMessages::SetBusyCursor, &DSMessages::SetNormalCursor}) {
+        SCOPED_TRACE(setCursor == &DSMessages::SetBusyCursor ? "busy pointer" : "normal pointer");
+        try {
+            // The failing SetCursor code becomes the one parameter of the raised exception,
+            // formatted by FormatSystemError, so the message carries the system's own text.
+            setCursor(cursorless);
+            FAIL() << "a pointer that cannot be shown must raise";
+        } catch (const ErrorException& error) {
+            EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), "DSCursorResourceError");
+            EXPECT_EQ(error.GetComponentId(), Support::DS_COMPONENT_ID);
+            ASSERT_EQ(error.GetParameters().size(), 1U);
+            EXPECT_EQ(error.GetParameters()[0], Support::FormatSystemError(OS::ERROR_RESOURCE_NAME_NOT_FOUND_CODE));
+        }
     }
 }
 
@@ -254,6 +305,13 @@
         EXPECT_TRUE(empty.IsEmpty());
         DSMessages::SetControlText(host, Resources::IDC_LOG_PATH, WideString(u"   "));
         EXPECT_TRUE(DSMessages::GetControlText(host, Resources::IDC_LOG_PATH).IsEmpty());
+        // A control the dialog does not have takes a text without effect and reads back as a
+        // non-null empty string too.
+        EXPECT_FALSE(host.HasControl(Resources::IDC_MAIN_HOST));
+        DSMessages::SetControlText(host, Resources::IDC_MAIN_HOST, WideString(u"ignored"));
+        const WideString missing = DSMessages::GetControlText(host, Resources::IDC_MAIN_HOST);
+        EXPECT_FALSE(missing.IsNull());
+        EXPECT_TRUE(missing.IsEmpty());
     });
     EXPECT_EQ(toolkit.system.RunModal(Resources::IDD_LOGGING_OPTIONS, dialog, nullptr), 1);
 }
